The desktop control tests tap Escape and the pad's Start button to pause, but always release the control before the next frame. A game that went on toggling while the control stayed down would still pass. They also never steer after pausing, so a crowd that ran on behind the pause screen would go unnoticed, as would steering that stayed dead after continuing. Please cover a pause control held down over many frames, the Up key pressed while the game is paused, and the Up key after continuing. Existing checks should stay as strict as they are.

The pause case loops over Escape and Start. For each it taps the control, expects GAME_PAUSE, waits for ContinueButton, taps again and expects GAME_ACTIVE. That is a sound check of a quick press, but it says little about a player who leans on the key or who keeps steering when the pause screen comes up.

The cause of the first gap is Tap itself. It sets the control to true and then to false before its single Step, so no frame ever finds the control held down. This is deliberate, because it proves that a press between two frames counts. It also means that no pause check depends on what happens while Escape or Start stays down.

Suppose the game toggled the pause on the held state instead of on the press. If Escape went down and stayed down, the first frame would give GAME_PAUSE and the second GAME_ACTIVE. The present case never creates that input, so it could not tell the two behaviours apart. A case that holds the control and reads the state after each of 30 frames fails at frame index 1, the first frame on which the toggling shows.

I want the state read on every frame of the hold, not once at the end. A toggle on each frame has a period of two, so a single read after an even or an odd number of frames could land on GAME_PAUSE by luck. An ASSERT inside the loop also stops at the first wrong frame, and its message names that frame.

The correct result follows from what I know of the input system: presses are latched at the start of a frame, and each is seen as down for exactly one frame. A hold is therefore one press, and letting go is none. The new case checks both, with one more frame after the release that still has to read GAME_PAUSE. The pad's buttons probably follow the same latch as the keys, since the existing case already treats Escape and Start alike.

To hold a control I need its two edges separately. Tap already knows how to send a KeyCode or a GamepadButton to the right setter, so I move that choice into SetControl, which takes the control and whether it is down. Tap becomes two calls to it followed by the same Step. Its callers still send both edges before one frame, and the comment that explains this stays with Tap, where it is still true.

The second gap is the crowd. In the pause case, nothing between the two taps touches the steering. The game state controller is documented to stop the level's time behind the pause screen, and physics with it, so pressing Up there should leave the anchor where it is. That promise matters to a player, and reading the state alone cannot confirm it, because GAME_PAUSE could be reported while the anchor still moves.

For the input I reuse the run from the steering case: Up goes down, 60 frames pass, Up goes back up and one more frame passes. In play, that run has to move the crowd more than 1.0. Behind the pause screen, I expect less than 0.05, the tolerance the steering case already uses for a crowd at rest. The same keys over the same frames thus have to give two clearly different distances, and the gap between the limits leaves no doubt about which one happened.

A motionless crowd alone would be weak evidence, since steering that had broken altogether would pass too. The case therefore continues the game, waits for the play screen, and runs up the screen again, this time expecting more than 1.0. This second half also covers a real risk: if the play screen came back without taking the keys, the pause would have cost the player the controls. Up is released before the game continues, so the case makes no claim about a key held across the change, where the right behaviour is a design question.

I take the anchor's transform once, before pausing, and keep using it. Looking it up again behind the pause screen would depend on the lookup finding the mover's object while the game is paused, which is not what this case is about. No scene load is requested between pausing and continuing, so the pointer should stay good for the whole case.

The waits need care. The pause case waits for ContinueButton to appear and then steps 80 frames for the pop-in. After continuing, it waits for the button to go and steps another 80. Three cases now need both waits, so they become WaitForPauseScreen and WaitForPlayScreen. If those were void helpers with an ASSERT inside, a failure would leave only the helper and the test would run on. I have them return a bool, so each test asserts the result itself and stops just as the present lines do. The limit of 5 seconds and the 80 frames stay as they are.

The pair of pause controls is needed in two loops, so it moves out of the test into kPauseControls, with Control as a short name for the variant. The order stays Escape, then Start, and every expectation in the existing case remains. I considered adding the hold to that case instead, but the tap and the hold are different inputs, and a failure reads better when the test's name says which one broke.

The steering case switches to RunUpTheScreen in place of its four input lines. The helper performs the same calls in the same order, so the positions it compares come from the same frames as before. That keeps one definition of the run, and the distances in the two cases stay comparable if someone later changes its length.

@@ -18,22 +18,29 @@
 using engine::GamepadButton;
 using engine::KeyCode;
 using Tallow::Game::EGameState;
+using Control = std::variant<KeyCode, GamepadButton>;
+
+/// Each of these pauses the game in play and continues it from the pause screen.
+constexpr Control kPauseControls[] = {KeyCode::Escape, GamepadButton::Start};
 
 /// The real game scene played with the keyboard and a gamepad instead of the touch screen.
 class DesktopControlsTest : public testing_support::GameSceneFixture {
  protected:
   engine::InputSystem& Input() { return engine::Input::System(); }
+  /// Puts a key or a pad button down, or lets it go; the game sees it at the next step.
+  void SetControl(const Control& control, bool down) {
+    if (const auto* key = std::get_if<KeyCode>(&control)) {
+      Input().SetKey(*key, down);
+    } else {
+      Input().SetGamepadButton(std::get<GamepadButton>(control), down);
+    }
+  }
   /// A press and release between two frames, as a quick tap of a key or a pad button is.
-  void Tap(std::variant<KeyCode, GamepadButton> control) {
-    if (const auto* key = std::get_if<KeyCode>(&control)) {
-      // Both edges come before the step, so the press has to count although no frame finds the
-      // control held down.
-      Input().SetKey(*key, true);
-      Input().SetKey(*key, false);
-    } else {
-      Input().SetGamepadButton(std::get<GamepadButton>(control), true);
-      Input().SetGamepadButton(std::get<GamepadButton>(control), false);
-    }
+  void Tap(const Control& control) {
+    // Both edges come before the step, so the press has to count although no frame finds the
+    // control held down.
+    SetControl(control, true);
+    SetControl(control, false);
     Step();
   }
   /// From the main menu into play, by the pad's south button.
@@ -47,6 +54,25 @@
     ASSERT_TRUE(WaitUntil([&] { return World().Find("TouchArea") != nullptr; }, 5));
     Step(80);  // the play screen fades in
   }
+  /// False when the pause screen does not come; the calling test asserts the result.
+  bool WaitForPauseScreen() {
+    if (!WaitUntil([&] { return World().Find("ContinueButton") != nullptr; }, 5)) return false;
+    Step(80);  // the pause screen pops in
+    return true;
+  }
+  /// False when the pause screen does not go; the calling test asserts the result.
+  bool WaitForPlayScreen() {
+    if (!WaitUntil([&] { return World().Find("ContinueButton") == nullptr; }, 5)) return false;
+    Step(80);  // the play screen fades in again
+    return true;
+  }
+  /// Holds the Up key for 60 frames, then lets it go and gives the game a frame to see that.
+  void RunUpTheScreen() {
+    Input().SetKey(KeyCode::Up, true);
+    Step(60);
+    Input().SetKey(KeyCode::Up, false);
+    Step();
+  }
   engine::Transform* Anchor() {
     auto* mover = World().FindObjectOfType<CrowdMoveController>();
     return mover ? &mover->GetTransform() : nullptr;
@@ -58,10 +84,7 @@
   EXPECT_EQ(State(), EGameState::GAME_ACTIVE);
   ASSERT_NE(Anchor(), nullptr);
   const engine::Vec3 start = Anchor()->Position();
-  Input().SetKey(KeyCode::Up, true);
-  Step(60);
-  Input().SetKey(KeyCode::Up, false);
-  Step();
+  RunUpTheScreen();
   const engine::Vec3 afterUp = Anchor()->Position();
   EXPECT_GT(glm::distance(afterUp, start), 1.0f) << "up the screen runs the crowd forward";
   engine::GameObject* tutorial = World().Find("Tutorial");
@@ -87,20 +110,58 @@
 
 TEST_F(DesktopControlsTest, EscapeAndThePadsStartButtonPauseAndContinue) {
   StartPlaying();
-  const std::variant<KeyCode, GamepadButton> controls[] = {KeyCode::Escape, GamepadButton::Start};
-  for (const auto& control : controls) {
+  for (const Control& control : kPauseControls) {
     SCOPED_TRACE(std::holds_alternative<KeyCode>(control) ? "Escape" : "Start");
     ASSERT_EQ(State(), EGameState::GAME_ACTIVE);
     Tap(control);
     EXPECT_EQ(State(), EGameState::GAME_PAUSE) << "one press pauses and does not continue at once";
-    ASSERT_TRUE(WaitUntil([&] { return World().Find("ContinueButton") != nullptr; }, 5));
-    Step(80);  // the pause screen pops in
+    ASSERT_TRUE(WaitForPauseScreen());
     EXPECT_EQ(State(), EGameState::GAME_PAUSE);
     Tap(control);
     EXPECT_EQ(State(), EGameState::GAME_ACTIVE);
-    ASSERT_TRUE(WaitUntil([&] { return World().Find("ContinueButton") == nullptr; }, 5));
-    Step(80);  // the play screen fades in again
+    ASSERT_TRUE(WaitForPlayScreen());
   }
+}
+
+TEST_F(DesktopControlsTest, HoldingAPauseControlDownCountsAsOnePress) {
+  StartPlaying();
+  for (const Control& control : kPauseControls) {
+    SCOPED_TRACE(std::holds_alternative<KeyCode>(control) ? "Escape" : "Start");
+    ASSERT_EQ(State(), EGameState::GAME_ACTIVE);
+    SetControl(control, true);
+    // Read on every frame: a pause toggled by the held control could look right at the end.
+    for (int frame = 0; frame < 30; ++frame) {
+      Step();
+      ASSERT_EQ(State(), EGameState::GAME_PAUSE) << "at frame " << frame << " of the hold";
+    }
+    SetControl(control, false);
+    Step();
+    EXPECT_EQ(State(), EGameState::GAME_PAUSE) << "letting go is not a second press";
+    ASSERT_TRUE(WaitForPauseScreen());
+    Tap(control);
+    EXPECT_EQ(State(), EGameState::GAME_ACTIVE);
+    ASSERT_TRUE(WaitForPlayScreen());
+  }
+}
+
+TEST_F(DesktopControlsTest, TheCrowdStandsStillWhilePausedAndSteersAgainAfterwards) {
+  StartPlaying();
+  const engine::Transform* anchor = Anchor();
+  ASSERT_NE(anchor, nullptr);
+  Tap(KeyCode::Escape);
+  ASSERT_EQ(State(), EGameState::GAME_PAUSE);
+  ASSERT_TRUE(WaitForPauseScreen());
+  const engine::Vec3 paused = anchor->Position();
+  RunUpTheScreen();
+  EXPECT_LT(glm::distance(anchor->Position(), paused), 0.05f) << "the keys do not move a paused crowd";
+  EXPECT_EQ(State(), EGameState::GAME_PAUSE) << "steering does not continue the game";
+
+  Tap(KeyCode::Escape);
+  ASSERT_EQ(State(), EGameState::GAME_ACTIVE);
+  ASSERT_TRUE(WaitForPlayScreen());
+  const engine::Vec3 continued = anchor->Position();
+  RunUpTheScreen();
+  EXPECT_GT(glm::distance(anchor->Position(), continued), 1.0f) << "the same keys run the crowd again";
 }
 
 TEST_F(DesktopControlsTest, ThePadsSouthButtonPressesNextLevelOnTheWinScreen) {
